When a preset such as "10+5" is selected in the time control chooser, the disabled minutes and increment boxes beside it still show the custom values, for example "5 min" and "+ 0 s". The row then states two different clocks at once, which is misleading. While a preset is selected, the boxes should show that preset's minutes and increment. The person's own custom values must not be lost: they should come back when "Custom" is selected again, and they should stay in the boxes for "No clock". What the chooser returns for a given selection must not change.

The chooser has a combo box and two spin boxes, and enableCustom() is the only thing that links them when the selection changes. It compares the current index with customIndex() and calls setEnabled() on m_minutes and m_increment. It never touches their values, and the comment above it says so: they are disabled, with their values kept. So the boxes always hold the custom control, whatever the combo box says.

The effect is easy to follow from a fresh chooser. The constructor sets m_minutes to 5, and m_increment starts at 0. If the person selects the preset 10+5, the list reads "10+5" while the boxes next to it read "5 min" and "+ 0 s" in grey. The game gets the right clock, because getTimeControl() takes the preset from its position in the list, but the row contradicts itself.

The values cannot simply be overwritten with the preset's, because the boxes are at present the only place where the custom control lives. getTimeControl() builds the custom result from m_minutes->value() and m_increment->value(). If selecting 10+5 wrote 10 and 5 into the boxes and nothing else changed, going back to Custom would give 10+5 instead of the person's own 5+0. So the custom control needs a home of its own before the boxes can be used for display.

A new member would be the obvious home, but the combo box can already hold a value per entry, and that solves more than the storage. I give each entry its TimeControl as item data: an empty one for "No clock", the preset itself for each preset, and the person's own control for Custom. The header comment currently warns that the order of the entries must stay in step with the translation in getTimeControl() and setTimeControl(). With the control stored in the entry, the off-by-one between list position and preset index disappears, and no class declaration has to change.

TimeControl can go into a QVariant directly. It is default-constructible and copyable, and the connection to &QComboBox::currentIndexChanged without an overload cast points to Qt 6, where a complete type needs no metatype declaration. I prefer this to storing the text form, since nothing has to be parsed on the way out. An index of -1 also stays harmless: itemData() returns an invalid variant, and value<TimeControl>() then yields a default TimeControl, which means no clock, just as the index <= 0 branch does today.

With that in place, getTimeControl() becomes a lookup of the current entry. That is only correct for Custom if its entry follows the boxes, so a small lambda in the constructor listens to valueChanged on both of them and writes the combined control into the custom entry. Because it listens to the value and not to the keyboard, a value set from code is recorded in the same way as one typed by the person.

The same signal would do damage when enableCustom() fills in a preset, because displaying 10+5 would then be recorded as the custom control. I therefore hold a QSignalBlocker on each box while their values are set for display. The alternative is to ignore signals whenever Custom is not selected, but that would drop a value that code puts into a disabled box before it selects Custom, and this works today. Blocking only our own writes keeps that sequence working from "No clock", where the boxes show the custom control anyway.

"No clock" needs a decision, because the minutes box has a range that starts at 1 and cannot show 0. Showing 1 minute would be wrong, and a special text for the box would be a further feature. The custom control is the sensible thing to leave there, so the row looks as it does now for that entry. This also covers start-up: when the remembered choice is "No clock", the direct call to enableCustom() at the end of the constructor fills the boxes with 5 and 0, which makes the separate setValue(5) unnecessary.

In setTimeControl() the search for a matching preset runs over the entries between the first one and Custom, and compares their stored controls. The isNone() check stays first and still selects index 0. For any other control I select Custom first and then set the two boxes, so that they start from the custom control and not from a preset that happens to be displayed. The values still pass through the spin boxes, so their ranges apply as before.

Take setTimeControl(TimeControl(2min, 1s)) while 3+2 is selected and the custom control is 5+0. Today the boxes go straight to 2 and 1, and Custom is then selected. With the new order, selecting Custom first brings 5 and 0 back into the boxes, then setting the minutes records 2+0, and setting the increment records 2+1. getTimeControl() returns 2+1 in both cases. If the boxes already hold the requested values, no signal arrives, but the entry already has that same control.

Existing behaviour for callers should hold. The clock tests set and read back 3+2, 2+1 and 12+3, and they expect a remembered 12+3 to appear in a new chooser. That last case passes through the constructor, so the two new connections must exist before setTimeControl(getRemembered()) runs, and I place them there. The remembered text does not change, since it still comes from getTimeControl().

A new test should select 10+5 and check that the boxes read 10 and 5 and are disabled. It should then select Custom and expect the earlier custom values, with both boxes enabled. A second case should set a custom control such as 12+3, go to a preset and then to "No clock", and expect 12 and 3 in the boxes while getTimeControl().isNone() is true. Returning to Custom from there should give 12+3, which is the check that would fail if the signal blocking were ever lost.

@@ -1,9 +1,9 @@
 /*
- * Offers the time controls in a combo box, with two spin boxes for a custom one. The position in
- * the list carries the meaning: the first entry is no clock, the presets follow in their own
- * order, and the last entry is custom. getTimeControl() and setTimeControl() translate between
- * that position and a TimeControl, so the order in which the constructor adds the entries must
- * stay in step with them.
+ * Offers the time controls in a combo box, with two spin boxes for a custom one. Each entry of the
+ * list carries its TimeControl as item data: the first entry is no clock, the presets follow in
+ * their own order, and the last entry is custom and holds the person's own control. The spin boxes
+ * show the control of the selected entry. What is changed in them is recorded in the custom entry,
+ * so that it survives while a preset is on show.
  */
 #include "TimeControlChooser.h"
 
@@ -12,11 +12,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace
 {
 const char* const timeControlKey = "newGame/timeControl";
+
+// The control that an entry carries. An index of -1, a combo box without a selection, has no item
+// data and so gives no clock.
+TimeControl getEntry(const QComboBox& choices, int index)
+{
+    return choices.itemData(index).value<TimeControl>();
+}
 }
 
 TimeControlChooser::TimeControlChooser(QWidget* pParent)
@@ -26,13 +35,14 @@
     m_choices->setObjectName(QStringLiteral("timeControlCombo"));
     m_minutes->setObjectName(QStringLiteral("clockMinutes"));
     m_increment->setObjectName(QStringLiteral("clockIncrement"));
-    m_choices->addItem(tr("No clock"));
+    m_choices->addItem(tr("No clock"), QVariant::fromValue(TimeControl()));
     for (const TimeControl& preset : TimeControl::getPresets())
-        m_choices->addItem(QString::fromStdString(preset.getText()));
-    m_choices->addItem(tr("Custom"));
+        m_choices->addItem(QString::fromStdString(preset.getText()), QVariant::fromValue(preset));
+    // What the custom entry offers until the person changes it.
+    const TimeControl firstCustom(std::chrono::minutes(5), std::chrono::seconds(0));
+    m_choices->addItem(tr("Custom"), QVariant::fromValue(firstCustom));
     m_minutes->setRange(1, static_cast<int>(TimeControl::maxBase.count()));
     m_minutes->setSuffix(tr(" min"));
-    m_minutes->setValue(5);
     m_increment->setRange(0, static_cast<int>(TimeControl::maxIncrement.count()));
     m_increment->setPrefix(QStringLiteral("+ "));
     m_increment->setSuffix(tr(" s"));
@@ -43,6 +53,12 @@
     layout->addWidget(m_minutes);
     layout->addWidget(m_increment);
     connect(m_choices, &QComboBox::currentIndexChanged, this, &TimeControlChooser::enableCustom);
+    const auto recordCustom = [this] {
+        const TimeControl custom(std::chrono::minutes(m_minutes->value()), std::chrono::seconds(m_increment->value()));
+        m_choices->setItemData(customIndex(), QVariant::fromValue(custom));
+    };
+    connect(m_minutes, &QSpinBox::valueChanged, this, recordCustom);
+    connect(m_increment, &QSpinBox::valueChanged, this, recordCustom);
     // Done after all the entries are added, because customIndex() counts them.
     setTimeControl(getRemembered());
     // Called by hand as well, since the signal does not come when the remembered choice is "No
@@ -52,34 +68,28 @@
 
 TimeControl TimeControlChooser::getTimeControl() const
 {
-    const int index = m_choices->currentIndex();
-    if (index == customIndex())
-        return TimeControl(std::chrono::minutes(m_minutes->value()), std::chrono::seconds(m_increment->value()));
-    // Index 0 is "No clock", and -1, a combo box without a selection, is treated alike.
-    if (index <= 0)
-        return TimeControl();
-    // The presets start one place down in the list, so entry 3 is preset 2.
-    return TimeControl::getPresets()[static_cast<std::size_t>(index - 1)];
+    return getEntry(*m_choices, m_choices->currentIndex());
 }
 
 // A control equal to a preset selects that preset, even if it was once entered as custom. The spin
 // boxes hold any other value to their ranges.
 void TimeControlChooser::setTimeControl(const TimeControl& control)
 {
-    const std::vector<TimeControl>& presets = TimeControl::getPresets();
     if (control.isNone()) {
         m_choices->setCurrentIndex(0);
         return;
     }
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        if (presets[i] == control) {
-            m_choices->setCurrentIndex(static_cast<int>(i) + 1);
+    for (int i = 1; i < customIndex(); ++i) {
+        if (getEntry(*m_choices, i) == control) {
+            m_choices->setCurrentIndex(i);
             return;
         }
     }
+    // Selected first, so that the spin boxes show the custom control, not a preset, when they
+    // change. Their signals record the new values in the custom entry.
+    m_choices->setCurrentIndex(customIndex());
     m_minutes->setValue(static_cast<int>(control.getBase().count()));
     m_increment->setValue(static_cast<int>(control.getIncrement().count()));
-    m_choices->setCurrentIndex(customIndex());
 }
 
 void TimeControlChooser::remember() const
@@ -97,13 +107,23 @@
     return TimeControl::fromText(text).value_or(TimeControl());
 }
 
-// The spin boxes count only for the custom entry, so they are disabled, with their values kept,
-// for the others.
+// The spin boxes can be changed only for the custom entry. For a preset they are disabled and show
+// its values, and the custom ones come back from their entry afterwards.
 void TimeControlChooser::enableCustom()
 {
-    const bool isCustom = m_choices->currentIndex() == customIndex();
+    const int index = m_choices->currentIndex();
+    const bool isCustom = index == customIndex();
     m_minutes->setEnabled(isCustom);
     m_increment->setEnabled(isCustom);
+
+    // The minutes cannot show 0, so "No clock" leaves the custom control in the boxes.
+    const TimeControl selected = getEntry(*m_choices, index);
+    const TimeControl shown = selected.isNone() ? getEntry(*m_choices, customIndex()) : selected;
+    // Without the blockers a preset on show would be recorded as the custom control.
+    const QSignalBlocker minutesBlocker(m_minutes);
+    const QSignalBlocker incrementBlocker(m_increment);
+    m_minutes->setValue(static_cast<int>(shown.getBase().count()));
+    m_increment->setValue(static_cast<int>(shown.getIncrement().count()));
 }
 
 int TimeControlChooser::customIndex() const
